Calling the `design` subcommand with `value_file=None` makes it behave as if a value file had been requested, although None means the option is not given. The same happens with `batch=None`, `no_value_file=None`, and a `value_file` or `batch` that is False or an empty list. Such calls should write no value file, as when the keyword is omitted. An explicit `no_value_file=False` should keep its present effect.

`subcommandArguments` appends `--no-value-file` to a design's command line unless the network is a higher-order one or one of three keywords is present. That presence test is `options.contains(...)`, which looks at the key alone and ignores the value. The declared contract of the function is that False or None gives no option, and that a design writes no value file unless one is asked for. With `value_file=None` these two rules meet badly: no `--value-file` goes into the arguments, yet the key counts as a request and suppresses `--no-value-file`. The program then most likely falls back to writing its default file.

Wrappers run into this easily, because a function with a parameter `value_file=None` naturally forwards it as it is. Take a design call without positionals and with `value_file=None`. Under the present condition the arguments after the subcommand are just `--json`. They should be `--no-value-file --json`, exactly as when the keyword is left out. With `value_file="out.txt"` they are `--value-file out.txt --json`, and that has to stay so.

I could test each value for None and False next to the `contains` calls, but that would repeat rules that belong to `addOption`, and it would miss an empty list, which also adds nothing. Instead I compare the size of `arguments` before and after each `addOption` call. If `value_file` or `batch` has added something, the caller has settled the matter. If it has added nothing, the keyword counts as absent. This also avoids converting a value a second time, which calling `addOption` again on a scratch vector would do.

`no_value_file` needs separate treatment. True adds the flag itself, so a second one must not follow. False adds nothing, but it is an explicit refusal of the suppression, and today it leaves `--no-value-file` out. Callers may use it to get the file under its default name, so I keep that result and treat only None as not given. A small helper, `settlesValueFile`, holds this distinction, so the final condition reads as one question. The conditions on `subcommand` and `network` keep their meaning, so other subcommands and the higher-order networks still get no extra flag.

A test should pin down the argument list for a design with each of the three keywords set to None, and with `value_file` and `batch` set to False and to an empty list. In all of these `--no-value-file` should appear once, before `--json`. It should also check that `value_file="out.txt"` and a real `batch` path do not bring in the flag, that `no_value_file=True` gives it once, and that `no_value_file=False` still leaves it out. A case with `value_file=None` together with `no_value_file=False` is useful too: the explicit False decides there, whatever the order of the keywords.

@@ -94,6 +94,18 @@
     arguments.push_back(*argumentText(keyword.c_str(), value));
 }
 
+// Whether a design's keyword settles if a value file is written, so that the default must not be
+// added. `added` tells whether addOption has put anything on the command line for it.
+bool settlesValueFile(const std::string &keyword, const py::handle &value, bool added)
+{
+    // None, False and an empty list add nothing and count as a keyword left out.
+    if (keyword == "value_file" || keyword == "batch")
+        return added;
+    // no_value_file=False adds nothing either, but it declines the default in so many words. Only
+    // None counts as left out here.
+    return keyword == "no_value_file" && !value.is_none();
+}
+
 } // namespace
 
 std::vector<std::string> subcommandArguments(const std::string &subcommand,
@@ -109,13 +121,18 @@
         if (const std::optional<std::string> text = argumentText(subcommand.c_str(), positional))
             arguments.push_back(*text);
     }
-    for (const auto &[name, value] : options)
-        addOption(arguments, name.cast<std::string>(), value);
+    bool valueFileSettled = false;
+    for (const auto &[name, value] : options) {
+        const std::string keyword = name.cast<std::string>();
+        const size_t sizeBefore = arguments.size();
+        addOption(arguments, keyword, value);
+        if (settlesValueFile(keyword, value, arguments.size() > sizeBefore))
+            valueFileSettled = true;
+    }
     // The module writes a value file only when asked, as tav4.design does; the higher-order
     // networks write none.
     const bool network = arguments.size() > 2 && higherOrderNetworkNamed(arguments[2]);
-    if (subcommand == "design" && !network && !options.contains("value_file")
-        && !options.contains("no_value_file") && !options.contains("batch"))
+    if (subcommand == "design" && !network && !valueFileSettled)
         arguments.push_back("--no-value-file");
     arguments.push_back("--json");
     return arguments;
